Looking up a caller id that is not among the open connections reads every one of the 2048 places in the table. This happens on each new connection, because opening first checks whether the id is already recorded, and again for connections that have ended, a question the audio thread may ask. A lookup should cost only as much as the crowding around that id's own place has ever required, however large the table is. Answers must stay the same, including when many ids share one place and some have closed.

An open connection's id goes to its id modulo kOpenConnectionPlaces, or to the first free place after that. Closing a connection empties its place, so an empty place in the middle of a run proves nothing about what lies behind it. That is why find does not stop at a zero: it compares kOpenConnectionPlaces places before it returns nullptr. A hit is usually quick, but a miss always costs the full 2048 loads.

The comment above g_open excuses this by saying that such a search is asked only of connections that have ended. That is not true. The guard at the top of connection_opened calls find to see whether the id is already recorded, and for a new connection it never is, so each new connection pays for a complete miss before it takes a place. The other callers matter as well: connection_has_ended may run on the audio thread, and it probably reaches the same find for an id whose end is no longer remembered. A fixed 2048 atomic loads is a poor price there when a few would settle the question.

What is missing is a record of how far a search has to go. I keep one count per home place in g_reach: the number of places, starting with the home place, at which ids belonging there have ever been tried. No id can sit beyond that count, so find loops up to it instead of up to the table size. Stopping at the first empty place would be simpler, but it would lose connections that sit behind one that has closed. Leaving a marker in emptied places would avoid that loss, but markers would pile up as ids keep climbing and would need cleaning while other threads search. A single count for the whole table would also be correct, but one crowded run would then lengthen searches for ids that have nothing to do with it.

Take ids 1 and 2049, which share place 1. With both opened in that order, 1 sits at place 1 and 2049 at place 2, and the count for place 1 is 2. If 1 then closes, a search for 2049 reads the empty place 1, goes on to place 2 and finds it, as it does today. If 2049 closes too, a search for it reads 2048 places at present and reads two with the count. For a new id 7 in a fresh table, the check in connection_opened reads 2048 places today; with the count at zero it reads none and goes straight to taking place 7.

The order of the writes is the delicate part. The count has to be raised before the compare-exchange that takes the place, so that an id in the table is always covered by its count. Raising it afterwards would leave a moment in which the id is stored but a search stops short of it, and a second connection_opened for the same id could then store it twice. Raising it for a place that turns out to be taken does no harm, since the loop moves on and the count would have to cover the next place anyway. g_highestOpened is still raised last, so a thread that acquires the value written by this connection also sees its count and its place.

Both the count and g_highestOpened need the same operation: raise an atomic to a value unless it is already there. The loop for that already exists in connection_opened, so I move it into raiseTo and use it for both, with the same memory orders. If raiseTo finds the count already high enough, the later search still sees at least that value, because the count only grows while connections are being tracked.

The counts are never lowered when connections close. Lowering one safely would mean proving that no other id of that home place sits further out while other threads are storing ids, and the gain does not justify that. The worst case is a home place whose ids once filled the table, where a miss costs the same 2048 reads as now. forget_connections does set the counts back to zero, after the places are emptied, so a new session starts with short searches.

A test should pin down the answers rather than the cost. The useful case opens several ids that are multiples of kOpenConnectionPlaces, closes the earlier ones and checks that the later ones are still not reported as ended, while the closed ones are. Opening an id after forget_connections, in a place that was crowded before, is worth checking too. The table adds one 32-bit atomic per place, 8 KiB in all, with no lock and no allocation.

@@ -6,9 +6,14 @@
 namespace {
 
 // An open connection's id sits at its id's place modulo the table, or at the first free place
-// after it. Places are emptied when connections end, so a search for an id that is not there goes
-// round the whole table: that is asked only of connections that have ended.
+// after it. Places are emptied when connections end, so an empty place does not end a search:
+// g_reach tells how far one has to go.
 std::array<std::atomic<uint32_t>, kOpenConnectionPlaces> g_open{};
+// For each place, at how many places, itself the first, the ids that belong there have ever been
+// tried: none of them sits further on. It only grows until the connections are forgotten, so a
+// search for an id that is not there costs what the crowding at its place once asked for, and not
+// the whole table.
+std::array<std::atomic<uint32_t>, kOpenConnectionPlaces> g_reach{};
 std::atomic<uint32_t> g_highestOpened{0};
 // Each ended caller at its id's place: an older id that shares the place was let go.
 std::array<std::atomic<uint32_t>, kRememberedEnds> g_ended{};
@@ -17,8 +22,19 @@
 
 size_t placeOf(uint32_t callerId, size_t step) { return (callerId + step) % kOpenConnectionPlaces; }
 
+std::atomic<uint32_t>& reachOf(uint32_t callerId) { return g_reach[placeOf(callerId, 0)]; }
+
+// Raises `mark` to `value`, unless it is there or above it already.
+void raiseTo(std::atomic<uint32_t>& mark, uint32_t value) {
+  uint32_t current = mark.load(std::memory_order_relaxed);
+  while (current < value &&
+         !mark.compare_exchange_weak(current, value, std::memory_order_acq_rel)) {
+  }
+}
+
 std::atomic<uint32_t>* find(uint32_t callerId) {
-  for (size_t step = 0; step < kOpenConnectionPlaces; ++step) {
+  const size_t reach = reachOf(callerId).load(std::memory_order_acquire);
+  for (size_t step = 0; step < reach; ++step) {
     std::atomic<uint32_t>& place = g_open[placeOf(callerId, step)];
     if (place.load(std::memory_order_acquire) == callerId) return &place;
   }
@@ -31,6 +47,8 @@
   if (callerId == 0 || find(callerId) != nullptr) return;
   bool placed = false;
   for (size_t step = 0; step < kOpenConnectionPlaces && !placed; ++step) {
+    // Raised before the place is taken: an id in the table is never out of a search's reach.
+    raiseTo(reachOf(callerId), static_cast<uint32_t>(step + 1));
     uint32_t empty = 0;
     placed = g_open[placeOf(callerId, step)].compare_exchange_strong(empty, callerId, std::memory_order_acq_rel);
   }
@@ -38,10 +56,7 @@
   if (!placed) return;
   // Raised after the place is taken: an id at or below the highest is never seen as ended while
   // it is on its way in.
-  uint32_t highest = g_highestOpened.load(std::memory_order_relaxed);
-  while (highest < callerId &&
-         !g_highestOpened.compare_exchange_weak(highest, callerId, std::memory_order_acq_rel)) {
-  }
+  raiseTo(g_highestOpened, callerId);
 }
 
 void connection_closed(uint32_t callerId) {
@@ -63,6 +78,7 @@
 
 void forget_connections() {
   for (std::atomic<uint32_t>& place : g_open) place.store(0, std::memory_order_relaxed);
+  for (std::atomic<uint32_t>& reach : g_reach) reach.store(0, std::memory_order_relaxed);
   for (std::atomic<uint32_t>& place : g_ended) place.store(0, std::memory_order_relaxed);
   g_highestOpened.store(0, std::memory_order_release);
 }
